Renaming a folder in the tree can throw away the user's work. If the label is finished with Tab or Shift+Tab and the neighbouring row is an ordinary folder, the typed name is silently dropped and that neighbour's label opens instead. The new name should be kept, and editing should then go on to the neighbour.

A successful rename also folds up the folder's subtree, and so does dragging the folder to a new parent. Subfolders that were open should be open again afterwards, including those inside a closed folder. What `ExpandedFolders` returns must not change.

The label editor works in two steps. `commitData` reads the typed text into `m_strEditedText` and sets `m_bRenamePending` when the edited row still exists. `closeEditor` then calls the base class, looks at the flag and performs the rename. The document can only be renamed in that second step, so anything that clears the flag between the two calls loses the text without any sign to the user.

The base class call is exactly where that happens. Qt's item delegate answers Tab by committing and then closing with `EditNextItem`, and Shift+Tab by closing with `EditPreviousItem`. For those hints `QAbstractItemView::closeEditor` does more than close. It moves the current index to the neighbouring row and, if that row is editable, opens an editor there through the virtual `edit`. Our `edit` points `m_editIndex` at the new row and resets `m_bRenamePending` to false.

Take a folder called Drafts with an ordinary folder Letters on the row below. The user types Archive over Drafts and presses Tab. `commitData` leaves `m_strEditedText` as Archive and the flag true. The base class then opens Letters for editing, `edit` clears the flag, and `closeEditor` returns at the line commented as cancelled. Drafts keeps its old name while the user is already typing in the next label. If the row below is a built-in item, which `edit` refuses, the flag survives and the rename works, so the fault depends on what happens to lie next to the folder.

Saving the flag and the index in locals before the base call looks like the smallest cure, but it isn't enough. The rename would then run with the neighbour's editor already open. `Rename` removes the item, rebuilds the parent's children and selects the renamed folder, so the selection would be pulled away from the row being edited. If the neighbour is a child of the renamed folder, its row would disappear under the open editor. The order has to be: close, rename, then open the neighbour.

So when a rename is pending, I take the finished edit out of the members and pass the base class `NoHint` in place of the two neighbour hints. Any other hint goes through unchanged. Once the editor is closed, `indexBelow` or `indexAbove` gives the row the user is heading for, and I remember its folder. After the rename I look that folder up again, select its item and call `edit` on it. With the example above, Drafts becomes Archive first, and then Letters opens for editing with its own fresh state.

The neighbour has to be remembered as a folder, not as an `Item` or a persistent index. If the renamed folder is open, the row below it is its first child, and that child's item is destroyed and recreated during the rename. The folder node is the stable identity, because `Rename` already looks the same node up with `FindTreeItem` after the document has renamed it. Choosing the neighbour before the rename also settles what next means when the new name sorts elsewhere: it is the row that was beside the label while the user was typing.

If the row beside the label is a top-level item, I don't follow it. Those items can't be renamed, and today the selection comes back to the renamed folder in that case, because `Rename` selects it last. Keeping that avoids leaving the user on a built-in folder that they never chose. An edit that was cancelled has no pending rename, so it goes to the base class with its original hint, exactly as before.

The folding comes from `Rename` itself. It removes the item with its whole subtree and lets the sync hint build a new item. The view keeps its open state per row, so the new rows all start closed. `MoveFolder` follows the same remove-and-sync sequence and has the same effect on a dragged folder. A user who has opened three levels to find something has to open them all again after correcting one letter in the top label.

This also matters for Tab. When the label of an open folder is finished with Tab, the next row is one of its own subfolders. Selecting that row would scroll it into view and open its parent, but any other branch that had been open would stay shut. Restoring the open state before the neighbour is selected gives the user the same picture in which they pressed Tab.

`ExpandedFolders` and `ExpandFolders` already carry open state across a rebuild, and the application uses them in that way around a refill. `ExpandedFolders` can't be used here as it stands, since it starts at the root and skips everything below a collapsed item. Suppose Work is closed but its child Clients was left open inside it. Renaming Work should not quietly close Clients, yet the present walk leaves out both. I therefore move the walk into a helper that takes the starting item and a choice about going below collapsed items.

With that choice switched on, the walk from Work yields just Clients, so after the rename Work is still closed and Clients is open when Work is next opened. If Work is open as well, the walk yields Work and then Clients. `ExpandedFolders` itself calls the helper from the root with the choice switched off. The stack order and the rule for skipping stay the same, so its result keeps the same content and sequence. That is important because a frame test compares two such results directly.

In `Rename` and `MoveFolder` the open folders have to be collected before `RemoveItem`, since the items are gone afterwards. Collecting them only after the document has accepted the operation means a refused rename or move does no extra work and leaves the tree alone, as it does now. `ExpandFolders` runs after the sync hint and before the selection, so scrolling to the selected row works on the final layout. A folder without an item after the sync is probably just skipped by `ExpandFolders`, which is what a move to somewhere the tree does not show would need.

One alternative would be to keep the item and move its row within the model, which would preserve the open state without any bookkeeping. That needs a new operation in the tree model, with correct move notifications for sorted insertion. It is a larger change than this problem calls for, because the existing remove-and-sync approach already ends with the right items and only loses the open flags.

Tests should finish a label with `EditNextItem` and `EditPreviousItem` beside an ordinary folder, and check both the new name and that the neighbour is selected with an editor open. One case should rename an open folder whose first child is the next row, and another should have a built-in item as the neighbour and expect the renamed folder to stay selected. For the open state, a rename and a move should each start from an open subfolder inside a closed folder and find both unchanged. A cancelled edit should still rename nothing.

@@ -31,6 +31,8 @@
 #include <QMetaProperty>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 // Milliseconds on a clock that never goes back.
@@ -43,6 +45,32 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The folders of the open items among `top` and everything below it, each before the folders
+// below it. A collapsed item is left out; its descendants are looked at only with `belowCollapsed`,
+// because the view remembers which of them are open while they are hidden.
+std::vector<const CFolderNode*> OpenFolders(const QTreeView& tree, const CFolderTreeModel& model,
+                                            const CFolderTreeModel::Item* top,
+                                            bool belowCollapsed)
+{
+    std::vector<const CFolderNode*> found;
+    // Depth-first walk with an explicit stack.
+    std::vector<const CFolderTreeModel::Item*> pending{top};
+    while (!pending.empty()) {
+        const CFolderTreeModel::Item* item = pending.back();
+        pending.pop_back();
+        if (!item)
+            continue;
+        const bool open = tree.isExpanded(model.IndexOf(item));
+        if (open)
+            found.push_back(item->folder);
+        if (!open && !belowCollapsed)
+            continue;
+        for (const auto& child : item->children)
+            pending.push_back(child.get());
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,21 +234,10 @@
 
 std::vector<const CFolderNode*> CLeftView::ExpandedFolders() const
 {
-    std::vector<const CFolderNode*> open;
-    // Depth-first walk with an explicit stack from the root item; a collapsed item is skipped with
-    // all its descendants. Example: root open, child A open, child B closed with an open child C:
-    // the result holds root and A, not B or C.
-    std::vector<const Item*> pending{m_model.RootItem()};
-    while (!pending.empty()) {
-        const Item* item = pending.back();
-        pending.pop_back();
-        if (!item || !isExpanded(m_model.IndexOf(item)))
-            continue;
-        open.push_back(item->folder);
-        for (const auto& child : item->children)
-            pending.push_back(child.get());
-    }
-    return open;
+    // From the root item; a collapsed item is skipped with all its descendants. Example: root
+    // open, child A open, child B closed with an open child C: the result holds root and A, not B
+    // or C.
+    return OpenFolders(*this, m_model, m_model.RootItem(), false);
 }
 
 void CLeftView::ExpandFolders(const std::vector<const CFolderNode*>& folders)
@@ -345,7 +362,8 @@
     // A persistent index follows the row if the model changes while the editor is open.
     m_editIndex = index;
     // Each new edit starts with no commit pending; commitData sets the flag when the editor's
-    // value is taken.
+    // value is taken. A finished edit must be out of these members by now, which closeEditor sees
+    // to before it lets the next one begin.
     m_bRenamePending = false;
     return true;
 }
@@ -363,17 +381,46 @@
 
 void CLeftView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    if (!m_bRenamePending) {
+        // Cancelled: there is nothing to rename, whatever the base class does next.
+        QTreeView::closeEditor(editor, hint);
+        return;
+    }
+    // The finished edit leaves the members before anything else runs, since a new edit sets them
+    // for its own row.
+    m_bRenamePending = false;
+    const std::string text = m_strEditedText.toStdString();
+    const QPersistentModelIndex edited = std::exchange(m_editIndex, QPersistentModelIndex());
+
+    // Tab and Shift+Tab ask for the next or previous row's label. The base class would open that
+    // editor at once, before the rename, so it is only told to close this one.
+    const bool toNext = hint == QAbstractItemDelegate::EditNextItem;
+    const bool toPrevious = hint == QAbstractItemDelegate::EditPreviousItem;
     // The base class closes the editor first, so the rename runs with no editor open.
-    QTreeView::closeEditor(editor, hint);
-    if (!m_bRenamePending)
-        return; // cancelled
-    m_bRenamePending = false;
-    Item* item = m_model.ItemOf(m_editIndex);
-    // The persistent index is dropped before renaming, since Rename removes and rebuilds items.
-    m_editIndex = QPersistentModelIndex();
+    QTreeView::closeEditor(editor, toNext || toPrevious ? QAbstractItemDelegate::NoHint : hint);
+
+    // The neighbour is the row beside the label before the rename sorts it elsewhere. It is kept
+    // as a folder, since Rename rebuilds the items below the renamed one. Top-level items have no
+    // editable label; beside one the renamed folder stays selected.
+    const CFolderNode* neighbour = nullptr;
+    if (toNext || toPrevious) {
+        const Item* beside = m_model.ItemOf(toNext ? indexBelow(edited) : indexAbove(edited));
+        if (beside && !m_model.IsTopLevel(beside))
+            neighbour = beside->folder;
+    }
+
     // Top-level items are never renamed, and a row that vanished meanwhile gives no item.
+    Item* item = m_model.ItemOf(edited);
     if (item && !m_model.IsTopLevel(item))
-        Rename(item, m_strEditedText.toStdString());
+        Rename(item, text);
+
+    if (!neighbour)
+        return;
+    // Editing goes on with the neighbour's item as it is after the rename.
+    if (Item* next = m_model.FindTreeItem(neighbour)) {
+        SelectItem(next);
+        edit(m_model.IndexOf(next));
+    }
 }
 
 void CLeftView::Rename(Item* item, const std::string& text)
@@ -385,9 +432,13 @@
     // When the document refuses the rename, model and selection stay as they are.
     if (!m_doc.RenameFolder(f, text))
         return;
+    // The new items start collapsed, so what is open in the subtree is noted before the old ones
+    // go, also below collapsed folders.
+    const std::vector<const CFolderNode*> open = OpenFolders(*this, m_model, item, true);
     m_model.RemoveItem(item);
     // Straight to this view: the list is not told.
     OnUpdate(nullptr, CHint{HINT_SYNC_FOLDER, p});
+    ExpandFolders(open);
     // If the folder has no item after the sync, nothing stays selected and there is no current
     // index.
     if (Item* renamed = m_model.FindTreeItem(f)) {
@@ -721,9 +772,12 @@
     if (!m_doc.MoveFolder(f, p))
         return;
     // The dragged item is removed and the target's children rebuilt, so the folder reappears under
-    // its new parent with a new item, which is then selected.
+    // its new parent with a new item, which is then selected. The folders open in its subtree are
+    // noted before the old items go and opened again on the new ones.
+    const std::vector<const CFolderNode*> open = OpenFolders(*this, m_model, dragged, true);
     m_model.RemoveItem(dragged);
     OnUpdate(nullptr, CHint{HINT_SYNC_FOLDER, p});
+    ExpandFolders(open);
     if (Item* moved = m_model.FindTreeItem(f))
         SelectItem(moved);
 }
